When an integration stops because an error weight became unusable (IDID -3), because the error test kept failing (-6) or because the nonlinear solver kept failing (-7 and -9), the diagnostic gives the overall picture but does not say which equations caused it. In a large system the user is left guessing. When extra printing is on (ICPRINT above zero), these four failures should also name the components most responsible, at most three of them, with the figures that single them out. With ICPRINT at zero the output must stay exactly as it is today.

Every failed integration leaves through `fail`. It stores IDID and calls `printFailure` with the failure code, the time, the step size and the accuracy factor, then sets INFO(1) to -1 and moves T. All four arguments of `printFailure` are scalars. Whatever text it prints, it cannot tell the user which of the NEQ components held the step back, because no vector reaches it.

The information exists at that moment. `fail` receives the whole `DdaskrCall`, which gives access to the correction of the step through `corr()`, the weights through `wt()` and `etwt()`, and the solution through `hist(1)`. So I can name components from here without widening any interface, and `printFailure` keeps its signature and its text.

Not every failure has a component to blame. A singular matrix, a failed preconditioner or a residual routine that asks to stop is not explained by the size of a correction, and naming a component there would mislead. I restrict the new lines to -3, -6, -7 and -9, and the switch falls through to nothing for any other code.

The extra lines must not appear unasked, since a caller may parse or compare the diagnostics. IWORK already carries ICPRINT, which belongs to the controls of the initial-value calculation and is probably the print level of that phase. Reusing it avoids claiming an unused INFO element for a second switch. The test is `c.iwork(kIwIcprint) <= 0`, so a caller that leaves it at zero gets the same output as before. A caller that already has it on will see more text after one of these four failures, and that is the requested difference.

For -6 the right scale is the one the error test uses. `etwt()` is the same area as `wt()` unless the algebraic components leave the error test, so ranking by `corr` times `etwt` keeps a component that the test ignores from being blamed. For -7 and -9 the last obstacle is the nonlinear solver, which works with all components, so I rank those by `wt()`.

Both areas hold reciprocal weights after a successful set-up, so the product is a multiplication, the same one that `ddwnrm` takes before it squares. The number printed is therefore directly a component's share in the weighted norm, and a value far above the others points to the equation to look at.

IDID -3 is different, because the set-up of the weights is what failed. `dinvwt` leaves WT unchanged when it meets a weight that is not positive or not finite, so the raw weights should still be there. I scan them for exactly that condition and print the component and its weight. I do not print the solution in this case, because the weight is the whole finding and it usually means a zero absolute tolerance on a component that reached zero.

Take four components with corrections 0.001, 0, -0.04 and 0.00002 and reciprocal weights 1000, 1000, 100 and 1000000, ending in -6. Today `fail` prints only what `printFailure` makes of the code, the time and the step size. With ICPRINT at 1 the weighted sizes are 1, 0, 4 and 20, so the new lines name component 4 with 20, then component 3 with 4, then component 1 with 1. Component 2 has size zero and is left out. Component 4 has the smallest nonzero correction in absolute terms, which shows why the raw values would be the wrong ranking.

For -3, take raw weights 0.000001, 0 and 0.000002. The new lines name component 2 with weight 0 and nothing else. With ICPRINT at 0 neither example prints anything beyond the present diagnostic.

A NaN needs care, because every comparison with it is false and a plain ranking would silently drop it. It is also the most useful thing to report, since a single NaN spoils the norm and makes the solver fail. I count a NaN product as infinite, so it ranks first and prints as an infinite size. Among equal sizes the strict comparison keeps the lower index in front.

The integrator promises to allocate nothing, so sorting an index vector of length NEQ is out. A fixed list of three entries with insertion does the job in one pass over the components. Three is a compromise: one component can hide a coupled partner, while a long list would bury the diagnostic. If there are fewer nonzero products the list is shorter, and if there are none not even the heading is printed.

The new call sits directly after `printFailure` and before INFO(1), T and the work array are changed. It takes the call by const reference and only reads the arrays, so IDID, T, the solution and a later recovery by the caller do not depend on the print level. The comment above `fail` has to mention the additional output, and so does the comment at the top.

One point still has to be checked in the step routine: that `corr` keeps the correction of the last attempt when a step is given up. The step documents that it restores HIST, Y and YPRIME after a failure but does not say so of the correction. I also want to confirm that message numbers 204 and 205, which follow the 201 to 203 used for the unhandled failure, are not taken elsewhere.

Tests should force a -6 or -7 on a small system in which one equation is clearly the culprit, and check that its index comes first with ICPRINT on and that the output is unchanged with it off. A -3 case with a zero absolute tolerance should name the component that reached zero. A residual that yields NaN in one component should put that component first, and a failure outside the four codes should print no component lines even with ICPRINT on.

@@ -1,10 +1,13 @@
 // The DASKR driver: entry, the order of the phases, and the exits that every
-// phase ends with.
+// phase ends with. With ICPRINT above zero the failure exit also names the
+// components behind a failure of the weights, the error test or the nonlinear
+// solver.
 
 #include "ddaskr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ddaskr_driver.h"
 #include "ddaskr_message.h"
@@ -19,11 +22,97 @@
 // Length of the one-based INFO view.
 constexpr int kInfoLength = 20;
 
+// The most components that the failure exit names.
+constexpr int kMaxNamedComponents = 3;
+
+// The components with the largest share in a weighted norm, largest first.
+struct WorstComponents {
+    int index[kMaxNamedComponents] = {};    // one-based
+    double size[kMaxNamedComponents] = {};  // |v(i)*w(i)|
+    int count = 0;
+};
+
 // A call made after a failure that nobody acted upon.
 void reportUnhandledFailure(int idid) {
     ddaskrMessage("DASKR--  THE LAST STEP TERMINATED WITH A NEGATIVE", 201, 0);
     ddaskrMessage("DASKR--  VALUE (=I1) OF IDID AND NO APPROPRIATE", 202, 0, 1, idid);
     ddaskrMessage("DASKR--  ACTION WAS TAKEN. RUN TERMINATED", 203, 1);
+}
+
+// |v*w|. A NaN spoils the whole norm but compares as neither larger nor
+// smaller, so it counts as infinite and ranks first.
+double weightedSize(double v, double w) {
+    const double size = std::abs(v * w);
+    return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// One pass with a short sorted list, so that nothing is allocated. Products
+// that are zero are left out; of equal ones the lower index comes first.
+WorstComponents findWorstComponents(int n, const double* v, const double* w) {
+    WorstComponents worst;
+    for (int i = 0; i < n; ++i) {
+        const double size = weightedSize(v[i], w[i]);
+        if (size == 0.0) continue;
+        int place = worst.count;
+        while (place > 0 && worst.size[place - 1] < size) --place;
+        if (place == kMaxNamedComponents) continue;
+        worst.count = std::min(worst.count + 1, kMaxNamedComponents);
+        for (int k = worst.count - 1; k > place; --k) {
+            worst.index[k] = worst.index[k - 1];
+            worst.size[k] = worst.size[k - 1];
+        }
+        worst.index[place] = i + 1;
+        worst.size[place] = size;
+    }
+    return worst;
+}
+
+// The components whose corrections are largest under the given reciprocal
+// weights, each with its solution at the last accepted step.
+void nameWorstCorrections(const DdaskrCall& c, const double* weights) {
+    const WorstComponents worst = findWorstComponents(*c.neq, c.corr(), weights);
+    if (worst.count == 0) return;
+    const double* solution = c.hist(1);
+    ddaskrMessage("DASKR--  LARGEST WEIGHTED CORRECTIONS, WORST FIRST", 204, 0);
+    for (int k = 0; k < worst.count; ++k) {
+        const int i = worst.index[k];
+        ddaskrMessage("         COMPONENT (=I1), CORRECTION (=R1), SOLUTION (=R2)", 204, 0, 1, i, 0, 2,
+                      worst.size[k], solution[i - 1]);
+    }
+}
+
+// The first components whose error weight is unusable. WT still holds the
+// weights themselves here: they are inverted only when all of them are good.
+void nameBadWeights(const DdaskrCall& c) {
+    const double* weights = c.wt();
+    int named = 0;
+    for (int i = 1; i <= *c.neq && named < kMaxNamedComponents; ++i) {
+        const double weight = weights[i - 1];
+        if (weight > 0.0 && std::isfinite(weight)) continue;
+        ddaskrMessage("DASKR--  COMPONENT (=I1) HAS THE ERROR WEIGHT (=R1)", 205, 0, 1, i, 0, 1, weight);
+        ++named;
+    }
+}
+
+// Names the components behind a failure when ICPRINT asks for extra printing.
+// Failures that no single component explains add nothing.
+void nameFailedComponents(const DdaskrCall& c, int idid) {
+    if (c.iwork(kIwIcprint) <= 0) return;
+    switch (idid) {
+        case -3:
+            nameBadWeights(c);
+            break;
+        case -6:
+            // The error test may leave out the algebraic components.
+            nameWorstCorrections(c, c.etwt());
+            break;
+        case -7:
+        case -9:
+            nameWorstCorrections(c, c.wt());
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -90,10 +179,12 @@
 }
 
 // Unlike refuse, this moves T and the work array to the point reached, so the caller sees where
-// integration stopped.
+// integration stopped. The diagnostic comes first, followed by the components behind the failure
+// if ICPRINT is above zero.
 void fail(DdaskrCall& c, int idid) {
     *c.idid = idid;
     printFailure(idid, c.tcur, c.h, c.accuracyFactor);
+    nameFailedComponents(c, idid);
     c.info(1) = -1;
     *c.t = c.tcur;
     c.rwork(kRwTcur) = c.tcur;
